The card field tests check values that overflow, but never a value that exactly fills its field at the limits the refusals name, nor one that only rounding pushes up a digit. A negative integer that is too wide, an infinite real and the monthly shading field are not tested at all. Nothing checks that the value the program expects back from a written real is the one the engine's reader takes. A mistake at any of these points would put a wrong number in the engine input, or stop a valid house. Please extend the tests to cover them.

The card file is read by column, so an error of one character in a field either gives the engine another number or refuses a house that should have been written. The present checks concentrate on ordinary values and on values past the limit. The places where such code usually goes wrong are the boundary itself and the step on which rounding adds a digit, and those are the cases I want to pin down.

The refusal for `IntegerField(1000, 3, "curtain 1000")` says that the field holds no more than 999. No check shows that 999 itself is written. If the width comparison were strict where it should be inclusive, 1000 would still be refused with the same text, while 999 would be refused too, under a message claiming that 999 fits. I therefore want the limits a refusal names to be tested as accepted values: 999 and -99 in 3 characters, and 999999 and -99999 in 6.

Rounding is the second gap. The table has 999.994 in 6 characters with 2 decimals, which gives "999.99". Its near neighbour 999.996 rounds to 1000.00, which needs 7 characters, so the writer has to drop to one decimal and give "1000.0". Code that measured the digits before rounding would pass the present row and fail on the new one. The same happens on the negative side, where -99.996 becomes "-100.0", and 99999.96 with 1 decimal has to fall all the way to "100000" without a point. I also add -99.99, which fills its 6 characters exactly and must keep both decimals.

These rows belong in the existing table and not in a test of their own, because the loop already does the rest of the work. It reads each text back and requires it to lie within half a unit of the last place written. For 999.996 the text "1000.0" has one decimal, so the allowance is 0.05 and the actual difference is about 0.004. For 99999.96 the allowance is 0.5 and the difference about 0.04.

The same loop is the natural place for the link with `fw::fittedRealValue`. That function is declared as giving the value a reader with no implied decimals takes back from a fitted real, so it should agree with what `fw::readReal` gets from the text `RealField` produced. Today the loop compares `read` only with the source value. Adding the comparison there covers every row, including the ones where decimals were dropped, which is where the two could drift apart. I use `EXPECT_DOUBLE_EQ`, since the claim is about the value and not about how each side computes its last bit.

For refusals, the integer case is checked only on the positive side. `IntegerField(-100, 3, "curtain 2")` needs 4 characters because of the sign, and its message should say that the field holds no less than -99. The wording for a negative real already has that form, and integers probably go through the same overflow routine, so I expect the full text and not just a fragment. NaN is checked too, but the message speaks of any value that is not a finite number, so both infinities should give exactly the same text.

One limit case needs more care. 999999.4 with no decimals rounds down to 999999 and must be written, whereas 999999.6 rounds up to 1000000 and must be refused. I do not know whether the message quotes that value as given or as rounded, and the test should not decide it. So I check only that the refusal starts with the element and ends with the limit of 999999. The text field gets a matching pair: the 12-character code is already refused in 11 characters, and the 11-character "GGG-05-001a" must now pass whole.

`MonthlyShadingField` is declared beside the other fields as the percent divided by 100 in 6 characters with 2 decimals, and a percent outside 0 to 100 is a `ScratchError` that names the element and the month. I test both ends, 0 as "  0.00" and 100 as "  1.00", with 35 as "  0.35" between them. For -1 and 101 I require the message to contain the element. `ScratchErrorOf` returns "no error" when nothing is thrown, so that check also fails if the value is accepted. I leave the way the month is worded unpinned, because the declaration does not fix it.

`CardText` is also meant to be chained, yet the visible piece checks join at most two pieces at a time. A single card that runs through an integer, blanks, a real, a padded text and a literal shows that each piece appends exactly its own width. With the start " 2" the result is " 2  21   0.50GGG |". A narrow negative integer, -4 in 3 characters, goes next to it so that the sign is seen right-aligned with its digit.

All of this stays within the test code and needs no new header, since `std::numeric_limits` and the fixed-width functions are already used here. The existing expectations stay as they are. `starts_with` and `ends_with` on strings need C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

@@ -24,6 +24,10 @@
     EXPECT_EQ(RealField(0.125, 6, 2, "e"), "  0.12"); // halves to even
     EXPECT_EQ(RealField(-0.001, 6, 2, "e"), "  0.00");
     EXPECT_EQ(IntegerField(21, 3, "e"), " 21");
+    EXPECT_EQ(IntegerField(-4, 3, "e"), " -4");
+    // Each piece of a card takes exactly its own width after the one before it.
+    EXPECT_EQ(CardText("e", " 2").integer(21, 4).blanks(2).real(0.5, 5, 2).field("GGG", 4).text("|").str(),
+              " 2  21   0.50GGG |");
     EXPECT_EQ(CardText("e").field("GGG", 5).text("|").str(), "GGG  |");
 }
 
@@ -38,7 +42,9 @@
     } cases[] = {
         {999.994, 6, 2, "999.99"},  {1008.8, 6, 2, "1008.8"},     {5000.0, 6, 2, "5000.0"},
         {22118.4, 6, 2, "22118."},  {-100.0, 6, 2, "-100.0"},     {127700.3, 6, 1, "127700"},
-        {-10000.4, 6, 2, "-10000"}, {12345.678, 7, 2, "12345.7"},
+        {-10000.4, 6, 2, "-10000"}, {12345.678, 7, 2, "12345.7"}, {-99.99, 6, 2, "-99.99"},
+        // The rounded value decides what fits: 999.996 would need the room of 1000.00.
+        {999.996, 6, 2, "1000.0"},  {-99.996, 6, 2, "-100.0"},    {99999.96, 6, 1, "100000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,6 +52,8 @@
         EXPECT_EQ(text, c.text);
         double read = 0.0;
         ASSERT_TRUE(fw::readReal(text, 0, read));
+        // The value the program expects the engine to run is the one the engine reads.
+        EXPECT_DOUBLE_EQ(fw::fittedRealValue(c.value, c.width, c.decimals), read);
         const auto point = text.find('.');
         const int written = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
         EXPECT_LE(std::abs(read - c.value), 0.5 * std::pow(10.0, -written));
@@ -60,6 +68,10 @@
         "curtain 1000: the value 1000 does not fit in its field of 3 characters of the engine input file, "
         "which holds no more than 999");
     EXPECT_EQ(
+        ScratchErrorOf([] { IntegerField(-100, 3, "curtain 2"); }),
+        "curtain 2: the value -100 does not fit in its field of 3 characters of the engine input file, "
+        "which holds no less than -99");
+    EXPECT_EQ(
         ScratchErrorOf([] { RealField(-100000.0, 6, 2, "the slab"); }),
         "the slab: the value -100000 does not fit in its field of 6 characters of the engine input file, "
         "which holds no less than -99999");
@@ -73,10 +85,44 @@
         "input file, which holds no more than 999999");
     EXPECT_EQ(ScratchErrorOf([] { RealField(std::numeric_limits<double>::quiet_NaN(), 6, 2, "a wall"); }),
               "a wall: a value that is not a finite number cannot be written to the engine input file");
+    for (const double infinite :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(infinite);
+        EXPECT_EQ(ScratchErrorOf([&] { RealField(infinite, 6, 2, "a wall"); }),
+                  "a wall: a value that is not a finite number cannot be written to the engine input file");
+    }
     EXPECT_EQ(
         ScratchErrorOf([] { CardText("a window").field("GGG-05-001ab", 11); }),
         "a window: the value \"GGG-05-001ab\" does not fit in its field of 11 characters of the engine input "
         "file");
+}
+
+// The limits that a refusal names are themselves written and fill their field; a value that rounds to
+// a limit is written as that limit, and one that rounds past it is refused.
+TEST(CardFields, WritesTheLimitsThatARefusalNames) {
+    EXPECT_EQ(IntegerField(999, 3, "e"), "999");
+    EXPECT_EQ(IntegerField(-99, 3, "e"), "-99");
+    EXPECT_EQ(RealField(999999.0, 6, 2, "e"), "999999");
+    EXPECT_EQ(RealField(-99999.0, 6, 2, "e"), "-99999");
+    EXPECT_EQ(CardText("a window").field("GGG-05-001a", 11).str(), "GGG-05-001a");
+
+    EXPECT_EQ(RealField(999999.4, 6, 0, "e"), "999999");
+    const std::string refusal = ScratchErrorOf([] { RealField(999999.6, 6, 0, "the slab"); });
+    EXPECT_TRUE(refusal.starts_with("the slab: ")) << refusal;
+    EXPECT_TRUE(refusal.ends_with("which holds no more than 999999")) << refusal;
+}
+
+// A month's percent is written as a share in 6 characters with 2 decimals, both ends of 0..100
+// included; a percent outside them is refused, naming its element.
+TEST(CardFields, WritesAMonthsShadingAsAShare) {
+    EXPECT_EQ(MonthlyShadingField(0, 1, "e"), "  0.00");
+    EXPECT_EQ(MonthlyShadingField(35, 6, "e"), "  0.35");
+    EXPECT_EQ(MonthlyShadingField(100, 12, "e"), "  1.00");
+    for (const long long percent : {-1LL, 101LL}) {
+        SCOPED_TRACE(percent);
+        const std::string refusal = ScratchErrorOf([&] { MonthlyShadingField(percent, 3, "a window"); });
+        EXPECT_NE(refusal.find("a window"), std::string::npos) << refusal;
+    }
 }
 
 TEST(CardFields, ShortestDecimalForm) {
